The outage test for two servers on one database is meant to cover the database stopping under load, but no request is in flight when it stops. The test sends its requests one at a time, and only once the database is already down. We want several clients asking both servers at once from before the stop until after the return. Each should be served first, get 503 during the outage and be served again within the test's existing ten-second bound. None should go unanswered or be sent to the login page. The existing checks stay.

The opening comment promises that with the database stopped under load both servers answer 503 and neither crashes. The outage test does not produce that load. It logs ada in, checks that the cookie is not empty, calls `database.Stop()` and only then enters a loop of 20 requests. `Stop()` runs `pg_ctl` with `-w`, so it returns after the database has gone. The test sends nothing while it is going.

The loop is also strictly sequential. It picks the server with `i % 2`, so request 0 goes to server two, request 1 to server one, and so on up to request 19. Each server gets 10 requests, and each request waits for the reply before it. For all 20 the expected status is 503, and `unavailable` must end at 20. That is a good check of the steady state of an outage, but at any moment at most one request is being handled.

The moment that matters most is the transition. A request may have borrowed a connection, or be waiting for one, when the database ends its sessions. The session store's connection class says that it finds broken connections before lending them again and refuses new connects for a short while after one fails. Those rules are written for several requests at a time, and this test is a natural place to exercise them together.

So I want clients that are already asking when the stop begins and are still asking after the start. I put them in a small helper, `Load`, which starts its threads in the constructor and joins them in `Stop()`. The destructor calls `Stop()` as well. That matters because the test uses `ASSERT_TRUE`, which returns early, and a joinable `std::thread` that is destroyed terminates the whole test program. `load` is declared after `site`, so its threads are joined before the servers go away.

One alternative is to send the same 20 requests from threads after the stop. That would add concurrency but still miss the transition. Another is to stop the database from a second thread while the main thread loops, but then the loop could no longer insist on 503 for every reply. A background load beside the present loop lets me keep the strict loop exactly as it is and adds the overlap around it.

What may a client expect during the transition? I cannot demand one exact status there. A request that passed the session check just before the stop may finish its page, fail while reading data, or get 503, and the test has no basis for choosing among these. Two things must hold throughout, however. An answer comes, which `SessionRequest` already enforces by failing the test when there is none. And the visitor is not sent to the login page, because an unreachable store does not mean that the session has ended.

I therefore count only two kinds of answer per client. A 503 increments `unavailable`, and a reply accepted by the new `TwoServers::Served` increments `served`. `Served` takes a status from 200 up to but not including 400, provided that it does not lead to the login page. A status of 500 in the transition increments neither counter and does not fail the test by itself, but it cannot pass for recovery either.

Totals would be too weak to prove recovery, since a client that was served before the stop already has a positive `served`. `EachGetsAnother` therefore copies the current counts and waits until each client has gone beyond its own. Suppose a client has `served` at 40 when the database is back. The wait ends for it only at 41 or more, so its earlier answers do not help. Checking per client also means that five healthy clients cannot hide a sixth that is stuck.

The wait has one deadline of 10 seconds for all clients together, and it polls every 10 milliseconds. I use it three times. The first call is an `ASSERT_TRUE` before the stop, because without served clients the rest would say nothing about stopping under load. The second comes after the loop of 20, while the database is still down, and asks for another 503 for each client. The third comes after the recovery loop and asks for another served answer for each.

That third call also strengthens the end of the test. The present check there only says that the reply for the home page is not a redirect to the login page. `SentToLogin` looks for `Login.asp` in the location header, and a 503 probably carries no such header, so a server still answering 503 for the home page would pass it. With the load, each client must actually be served with the same session. I leave the old check in place and put the new one before the `EXPECT_LT` on `back_at`, so the return of service under load falls within the same 10-second bound.

The size of the load needs some care. Every request opens a new connection, and a 503 may come back very fast, so an unthrottled loop could leave a great many closed sockets behind on the machine. Each client therefore sleeps 10 milliseconds between requests, which limits it to about 100 requests a second. Three clients on each server make six in all. `PgOptions` defaults to 4 connections, so three clients on a server should leave room for the main thread, though the site may configure that number differently.

All clients send ada's cookie. Separate logins would spread the load over several sessions, but they would bring in an assumption that this test does not need, namely that one user may hold many sessions at once. The existing loop already uses this one cookie on both servers, so sharing it asks nothing new. The cost is that the store may serialise some of these requests because they belong to one session. Requests are still outstanding on both servers while the database goes down, which is what I am after.

On thread safety, the counters and the stop flag are atomics, and each client owns its own entry in a vector that is sized once and never grows. The threads only read the server's port. The `EXPECT_FALSE` inside a client thread relies on GoogleTest assertions being safe across threads, which holds on platforms with pthreads, and the test support already uses POSIX calls. The load has to end before the servers are stopped, or clients would be refused and report failures that are not real. So `load.Stop()` comes directly before the final loop, which still expects exit code 0 from both.

With the change, a server that dies on a connection cut in the middle of a request makes a client report a missing answer, whereas today nothing is sent at that moment. I also include `<atomic>`, `<chrono>`, `<cstddef>` and `<thread>` directly, since the helper depends on them, and I bring the opening comment in line with what the test now pins down.

@@ -2,13 +2,18 @@
 // PostgreSQL database, as behind a load balancer: a login on one is
 // honoured by the other and a logout on either ends it; failed logins count
 // across both; an add on one shows on the other's list; with the database
-// stopped under load both answer 503 and neither crashes, and both serve
-// again within seconds of its return.
+// stopped while clients keep asking both, both answer 503, no client is sent
+// to the login page and neither server crashes, and both serve again within
+// seconds of its return.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pg_test_server.h"
@@ -62,10 +67,80 @@
            reply.Header("location").value_or("").find("Login.asp") != std::string::npos;
   }
 
+  // A page, or a redirect to anywhere but the login page.
+  static bool Served(const HttpReply& reply) {
+    return reply.status >= 200 && reply.status < 400 && !SentToLogin(reply);
+  }
+
  private:
   PgTestDatabase db_;
   TestFolder folder_;
   std::optional<TabrixServer> one_, two_;
+};
+
+// Clients that ask both servers for the home page over and over, each on a
+// thread of its own, from the construction until Stop(). A request without
+// an answer, or sent to the login page, fails the test.
+class Load {
+ public:
+  // `per_server` clients on each server, all with the session `cookie`.
+  Load(TwoServers& site, const std::string& cookie, std::size_t per_server)
+      : clients_(2 * per_server) {
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      TabrixServer* server = i % 2 ? &site.one() : &site.two();
+      Client* client = &clients_[i];
+      client->thread = std::thread(
+          [this, server, client, cookie] { KeepAsking(*server, cookie, *client); });
+    }
+  }
+  ~Load() { Stop(); }
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
+
+  // Each waits at most 10 s until every client has had one more such answer
+  // than at the call; returns whether they had.
+  bool EachIsServed() { return EachGetsAnother(&Client::served); }
+  bool EachIsUnavailable() { return EachGetsAnother(&Client::unavailable); }
+
+  // Lets every client finish its request and ends it.
+  void Stop() {
+    stopping_ = true;
+    for (Client& client : clients_)
+      if (client.thread.joinable()) client.thread.join();
+  }
+
+ private:
+  struct Client {
+    std::atomic<int> served{0};
+    std::atomic<int> unavailable{0};  // answers 503
+    std::thread thread;
+  };
+
+  void KeepAsking(TabrixServer& server, const std::string& cookie, Client& client) {
+    while (!stopping_) {
+      HttpReply reply = TwoServers::Send(server, "GET", "/", cookie);
+      EXPECT_FALSE(TwoServers::SentToLogin(reply)) << "the session was lost under load";
+      if (reply.status == 503) ++client.unavailable;
+      if (TwoServers::Served(reply)) ++client.served;
+      // Every request is a new connection: do not use up the local ports.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  bool EachGetsAnother(std::atomic<int> Client::*count) {
+    std::vector<int> before;
+    for (Client& client : clients_) before.push_back((client.*count).load());
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (std::size_t i = 0; i < clients_.size(); ++i)
+      while ((clients_[i].*count).load() <= before[i]) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    return true;
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::vector<Client> clients_;  // never resized: the threads point into it
 };
 
 TEST(TwoServers, ALoginOnOneIsHonouredByTheOtherAndALogoutOnEitherEndsIt) {
@@ -114,6 +189,8 @@
   TwoServers site(database.keywords());
   std::string ada = TwoServers::Login(site.one());
   ASSERT_FALSE(ada.empty());
+  Load load(site, ada, 3);
+  ASSERT_TRUE(load.EachIsServed()) << "the load is on before the database stops";
   ASSERT_TRUE(database.Stop());
   int unavailable = 0;
   for (int i = 0; i < 20; ++i) {
@@ -122,6 +199,7 @@
     EXPECT_TRUE(reply.status == 503) << reply.status << " " << reply.body;
   }
   EXPECT_EQ(unavailable, 20);
+  EXPECT_TRUE(load.EachIsUnavailable()) << "every client is told 503 during the outage";
   ASSERT_TRUE(database.Start());
   auto back_at = std::chrono::steady_clock::now();
   for (TabrixServer* server : {&site.one(), &site.two()}) {
@@ -135,7 +213,9 @@
     EXPECT_FALSE(TwoServers::SentToLogin(TwoServers::Send(*server, "GET", "/", ada)))
         << "the session outlived the outage";
   }
+  EXPECT_TRUE(load.EachIsServed()) << "every client is served again, with the same session";
   EXPECT_LT(std::chrono::steady_clock::now() - back_at, std::chrono::seconds(10));
+  load.Stop();  // before the servers go, or its clients would find nobody
   for (TabrixServer* server : {&site.one(), &site.two()}) EXPECT_EQ(server->Stop(), 0);
 }
 
